Several checks in the generation run tests would accept a wrong run. Exported lines are judged by the length of their picks alone, so "333" counts as a triple. A media handed over outside a batch goes unnoticed. Most runs' returned results are dropped, although callers may rely on them. Bet row -1 is tried only with mode 1, and only the last of twelve group files is read. The tests should fail in these cases, and the run that falls back from a missing folder should be checked beyond its media count. The existing checks must stay at least as strict.

The clearest fault is in the check on exported lines. It splits a line at "-", requires 14 items and multiplies the item lengths, and then compares the product with 72. The length of a pick stands for the number of results it admits, but nothing looks at the characters themselves. A line can therefore have the right shape and still hold no valid media.

Take a line of 14 picks that begins 333-310-31-30-10 and continues with nine single picks. The present loop multiplies 3, 3, 2, 2, 2 and nine ones, gets 72 and passes. The first pick names the result "3" three times, so it admits one result and the line is malformed. With xyz in place of 333 the present loop passes as well.

The new betsOfLine counts which of "3", "1" and "0" occur in a pick and requires that count to equal the pick's length. For 333 the count is 1 and the length is 3, so the function returns 0 and the comparison with 72 fails. For 310 both values are 3, and the factor is 3 as before. An empty pick has count 0 and length 0, so it passes the comparison but makes the product 0, which fails as it does today. A line without exactly 14 picks also returns 0.

I do not require the results within a pick to come in a fixed order. The existing checks say nothing about order, and a pick such as 13 would still describe a valid double. I keep the demand to what makes the bet count meaningful: known results, each named once.

The second fault is in the Recorder. IntRunHooks describes beginAdd and endAdd as standing around the adds, as one batch. The addMedia hook only stores the media, though, and takes no notice of whether a batch is open at that moment. A run that opened and closed an empty batch and then delivered its media would leave the Recorder with the same list of media as a correct run.

The hook is the only place that can see this, because afterwards the counts no longer tell when a media arrived. So it compares open with 0 on each call and counts the media that come too early or too late in strays. Asserting inside the hook would also work, but with 1000 media it could print 1000 failures for one mistake. A counter that is read once at the end gives one clear failure.

The third gap is the returned IntRunResult. Its fields say whether the run took place, whether it ended as it should, how many media it made and what the final status text was. The run of nine media, the run of no media, the run of twelve groups, the fallback and the task list run all discard that value. A wrong made or an empty status would go unseen there.

These checks are the same for each run that finishes, so they belong in one function, expectFinished. It takes the result, the Recorder and the expected number of media. It compares the returned status with the last text the status hook received, after making sure there is such a text, so a silent run gives a failure and not an access to an empty list. I leave the literal status texts in the tests, because agreement between two texts does not prove that either one is right. The runs probably fill made and status on each of these routes, since the declaration describes both fields without exceptions, but this is the assumption to confirm when the tests are run.

For cancelled requests, the present lines try mode 0 and then bet row -1 with the mode that single sets, which is mode 1. The declaration of RunIntRequest says that a request with IntBetIndex -1 or IntMode 0 runs nothing, whatever the mode. Modes 2, 3 and 4 deserve the same check, because a file written by a cancelled run is worse than a media added to the list. I give the request a file, a folder, a group count and a task before trying it, so that nothing except the mode or the bet row can be the reason for stopping. With mode 2 and bet row -1, the new lines expect ran to be false, made to be 0 and the temporary folder to be empty.

That loop makes the comment about the recorder serving three requests untrue, because there are now six: one with mode 0, four with bet row -1 and the unusable one. I reword it without a number. At the same place I check that the request with unusable shares returns ok as false, made as 0 and the same text it showed. Until now that result is checked only for ran.

In the run with twelve groups, only the file 09069.mt=12 is read, and only the start of its first line is compared. If group 7 were missing or had nine lines, the test would still pass. Reading all twelve files and comparing all ten numbers in each closes that. I also require some text after the name, but I do not parse it with betsOfLine. The layout of the picks in group files is not settled by these checks, and I would rather not assume that it matches the single export.

Counting the files complements reading them by name. After the first run there must be three group files, and after the second run fifteen, because the names padded to two digits do not collide with the earlier unpadded ones. The second run also gets its own Recorder. It currently shares the one from the first run, where progress values and status texts left over from the three groups could be mistaken for new ones. The new Recorder must show a progress length and a last value of 120.

The fallback run is checked only for its 10 media today. That number separates one group from twelve, but it does not show that the ordinary single run took place. The names from 智能媒体01 to 智能媒体10, the author 投票虚拟[8], the generation caption and the closing text do show it. I also check that the missing folder is still missing and that the number of group files is still fifteen, so a run that both added media and wrote files would fail.

The nine-media run needs one small addition of the same sort. Its author is compared for the first media only, so moving that comparison into the loop and adding the amount covers all nine. I leave IntSame alone on purpose: without it the source is reseeded from the clock, and a check that two such runs differ could fail by chance.

@@ -53,9 +53,11 @@
     QString caption;
     // A length of -1 means progress was never started, which differs from a run of 0 media.
     int32_t length = -1, last = 0;
+    int strays = 0;  // media handed over while no batch was open
     IntRunHooks hooks() {
         IntRunHooks h;
         h.addMedia = [this](const model::cQuarnelby& q) {
+            if (open == 0) ++strays;
             media.push_back(q);
             return true;
         };
@@ -82,6 +84,36 @@
     }
 };
 
+// Checks what a run that ended well returns, and that it agrees with what the window was told.
+void expectFinished(const IntRunResult& res, const Recorder& rec, int64_t made) {
+    SCOPED_TRACE(::testing::Message() << "run of " << made << " media");
+    EXPECT_TRUE(res.ran);
+    EXPECT_TRUE(res.ok);
+    EXPECT_EQ(res.made, made);
+    // Media belong inside a batch, and no batch may stay open.
+    EXPECT_EQ(rec.strays, 0);
+    EXPECT_EQ(rec.open, 0);
+    ASSERT_FALSE(rec.status.isEmpty());
+    EXPECT_EQ(res.status, rec.status.back());
+}
+
+// The bet count of an exported line: the product of its pick lengths. Gives 0 when the line is not
+// 14 picks joined by "-", or when a pick is empty, names a result twice or holds anything other
+// than "3", "1" and "0".
+int betsOfLine(const QString& line) {
+    const QStringList picks = line.split(QLatin1Char('-'));
+    if (picks.size() != 14) return 0;
+    int bets = 1;
+    for (const QString& pick : picks) {
+        int results = 0;
+        for (const char c : {'3', '1', '0'}) results += pick.contains(QLatin1Char(c)) ? 1 : 0;
+        // A longer pick repeats a result or holds a foreign character.
+        if (results != pick.size()) return 0;
+        bets *= results;
+    }
+    return bets;
+}
+
 class IntRunsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,18 +182,25 @@
     // The run leaves its table in the global: 14 matches of 1000 entries each.
     EXPECT_EQ(model::OutcomeTable.size(), 14000u);
 
+    expectFinished(res, rec, 1000);
+
     Recorder nine;
     IntRequest r = single(8, 9);
     r.IntBasedOn = 1;
-    generate::RunIntRequest(r, nine.hooks());
+    res = generate::RunIntRequest(r, nine.hooks());
+    expectFinished(res, nine, 9);
     ASSERT_EQ(nine.media.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(nine.media[size_t(i)].Name(), QStringLiteral("智能媒体%1").arg(i + 1));
-    EXPECT_EQ(nine.media[0].Author(), QStringLiteral("投票虚拟[8]"));
+    for (int i = 0; i < 9; ++i) {
+        const model::cQuarnelby& q = nine.media[size_t(i)];
+        EXPECT_EQ(q.Name(), QStringLiteral("智能媒体%1").arg(i + 1));
+        EXPECT_EQ(q.Author(), QStringLiteral("投票虚拟[8]"));
+        EXPECT_EQ(q.Amount(), 8);
+    }
 
     // No media asked for: nothing added, still finished.
     Recorder none;
-    generate::RunIntRequest(single(8, 0), none.hooks());
+    res = generate::RunIntRequest(single(8, 0), none.hooks());
+    expectFinished(res, none, 0);
     EXPECT_TRUE(none.media.empty());
     EXPECT_EQ(none.status.back(), QStringLiteral("智能媒体生成完毕。"));
 }
@@ -196,12 +235,27 @@
     // changed anything.
     model::OutcomeTable.assign(5, 1);
     vb::globalRnd().setSeed(12345);
+    const auto expectCancelled = [&rec](const IntRequest& request) {
+        SCOPED_TRACE(::testing::Message() << "mode " << request.IntMode);
+        const IntRunResult stopped = generate::RunIntRequest(request, rec.hooks());
+        EXPECT_FALSE(stopped.ran);
+        EXPECT_EQ(stopped.made, 0);
+    };
+    // The request holds what each mode needs, so only the mode or the bet row can stop it.
     IntRequest cancelled = single(8, 10);
+    cancelled.IntExportFile = dir_.filePath(QStringLiteral("cancelled.txt"));
+    cancelled.IntExportFolder = dir_.path();
+    cancelled.IntGroupCount = 2;
+    cancelled.IntTasks = {{8, 10}};
+    cancelled.IntTaskTotal = 10;
     cancelled.IntMode = 0;
-    EXPECT_FALSE(generate::RunIntRequest(cancelled, rec.hooks()).ran);
-    cancelled = single(8, 10);
+    expectCancelled(cancelled);
     cancelled.IntBetIndex = -1;
-    EXPECT_FALSE(generate::RunIntRequest(cancelled, rec.hooks()).ran);
+    for (int mode = 1; mode <= 4; ++mode) {
+        cancelled.IntMode = mode;
+        expectCancelled(cancelled);
+    }
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());  // no file from the modes that write
     EXPECT_EQ(model::OutcomeTable.size(), 5u);  // untouched
     EXPECT_EQ(vb::globalRnd().seed(), 12345u);  // and the random source neither seeded nor drawn
     EXPECT_TRUE(rec.media.empty());
@@ -215,7 +269,10 @@
     EXPECT_FALSE(res.ran);
     EXPECT_EQ(rec.status.back(), QStringLiteral("引用的数据不存在或格式错误，无法生成智能媒体。"));
     EXPECT_TRUE(rec.media.empty());
-    // The recorder served all three requests, so none of them started the progress display.
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.made, 0);
+    EXPECT_EQ(res.status, rec.status.back());
+    // The recorder served every request above, so none of them started the progress display.
     EXPECT_EQ(rec.starts, 0);
 
     // The dialog's basis checks.
@@ -249,15 +306,9 @@
     EXPECT_EQ(rec.caption, QStringLiteral("导出智能媒体"));
     const QStringList lines = text::readLines(r.IntExportFile);
     ASSERT_EQ(lines.size(), 20);
-    for (const QString& l : lines) {
-        const QStringList items = l.split(QLatin1Char('-'));
-        ASSERT_EQ(items.size(), 14) << l.toStdString();
-        int bets = 1;
-        // The bet count is the product of the pick lengths: two triples and three doubles give 3 *
-        // 3 * 2 * 2 * 2 = 72.
-        for (const QString& it : items) bets *= int(it.size());
-        EXPECT_EQ(bets, 72) << l.toStdString();
-    }
+    // Two triples and three doubles give 3 * 3 * 2 * 2 * 2 = 72.
+    for (const QString& l : lines) EXPECT_EQ(betsOfLine(l), 72) << l.toStdString();
+    expectFinished(res, rec, 20);
     EXPECT_TRUE(text::readBytes(r.IntExportFile).endsWith("\r\n"));
 
     // A file that cannot be written is reported, not announced as done.
@@ -297,21 +348,53 @@
     EXPECT_EQ(generate::IntGroupFileName(QStringLiteral("/x"), 2009069, 1, 12),
               QStringLiteral("/x/09069.mt=01"));
 
+    // Three groups make three files and no fourth.
+    const auto groupFileCount = [this] {
+        return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.mt=*")}, QDir::Files).size();
+    };
+    expectFinished(res, rec, 15);
+    EXPECT_EQ(groupFileCount(), 3);
+
     // Twelve groups of 10 media pad both numbers.
     r.IntGroupCount = 12;
     r.IntMediaCount = 10;
     r.IntBasedOn = 1;
-    generate::RunIntRequest(r, rec.hooks());
-    const QStringList lines = text::readLines(dir_.filePath(QStringLiteral("09069.mt=12")));
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("投票01=")));
+    Recorder twelve;
+    res = generate::RunIntRequest(r, twelve.hooks());
+    expectFinished(res, twelve, 120);
+    EXPECT_EQ(twelve.length, 120);
+    EXPECT_EQ(twelve.last, 120);
+    for (int g = 1; g <= 12; ++g) {
+        const QStringList lines = text::readLines(
+            dir_.filePath(QStringLiteral("09069.mt=%1").arg(g, 2, 10, QLatin1Char('0'))));
+        ASSERT_EQ(lines.size(), 10) << g;
+        for (int m = 1; m <= 10; ++m) {
+            const QString start = QStringLiteral("投票%1=").arg(m, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(lines[m - 1].startsWith(start)) << g << ", " << m;
+            // A name without picks is no media.
+            EXPECT_GT(lines[m - 1].size(), start.size()) << g << ", " << m;
+        }
+    }
+    // The padded names stand beside the three files of the first run.
+    EXPECT_EQ(groupFileCount(), 15);
 
     // A folder that is gone runs the single run into the working set instead.
     r.IntExportFolder = dir_.filePath(QStringLiteral("gone"));
     Recorder fallback;
-    generate::RunIntRequest(r, fallback.hooks());
+    res = generate::RunIntRequest(r, fallback.hooks());
     // The fallback makes the media of one group, 10, not the 120 of twelve groups.
-    EXPECT_EQ(fallback.media.size(), 10u);
+    expectFinished(res, fallback, 10);
+    ASSERT_EQ(fallback.media.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const model::cQuarnelby& q = fallback.media[size_t(i)];
+        EXPECT_EQ(q.Name(), QStringLiteral("智能媒体%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(q.Author(), QStringLiteral("投票虚拟[8]"));
+    }
+    EXPECT_EQ(fallback.caption, QStringLiteral("智能媒体生成"));
+    EXPECT_EQ(fallback.status.back(), QStringLiteral("智能媒体生成完毕。"));
+    // It neither creates the folder nor writes group files elsewhere.
+    EXPECT_FALSE(QDir(r.IntExportFolder).exists());
+    EXPECT_EQ(groupFileCount(), 15);
 }
 
 TEST_F(IntRunsTest, TaskListRun) {
@@ -323,7 +406,9 @@
     r.IntTasks = {{8, 3}, {2048, 10}};
     r.IntTaskTotal = 13;
     Recorder rec;
-    generate::RunIntRequest(r, rec.hooks());
+    const IntRunResult res = generate::RunIntRequest(r, rec.hooks());
+    // The result counts the media of both tasks together.
+    expectFinished(res, rec, 13);
     ASSERT_EQ(rec.media.size(), 13u);
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(rec.media[size_t(i)].Name(),
